The settings peer can hold a writer lock or write the store from a second process, but it cannot read the store. A test therefore cannot check what another program, or a second copy of the module, sees while values are being written. Please add `read STORE KEY COUNT`, `read-native KEY COUNT` and `module-read KEY COUNT`. Each reads the key COUNT times, opening the store anew each time, and prints a line whenever the result differs from the previous one, then `done`. A missing value, an empty string and a value that is not a string must be distinguishable. Existing commands keep working as they do.

The peer is the other process in tests of the shared settings store, and its commands cover only half of what another process does there. They hold a lock or they write. If I run it today with `read some.conf Key 5`, no branch matches, so the usage text goes to stderr and the process returns 1. A test can still open the store itself after the writers finish, but that says nothing about what a separate reader sees while the store is being replaced.

I want the reading commands to mirror the writing ones: one through QSettings on a given file, one through QSettings on the user's native store, and one through the module. A writer puts 0, 1, 2 and so on under a key, so a reader that runs alongside it should see those values in order, possibly skipping some. Taking a count keeps the argument shape of `write`, `write-native` and `module-write`, so a test starts a reader the same way it starts a writer.

Printing every read would flood the pipe with repeats, so I print a line only when the result differs from the one printed before. Suppose five reads of `Key` find nothing, nothing, 0, 0 and then 2. The output is `missing`, `value 0`, `value 2` and `done`. I flush after each line, so a test can wait for the first one and know that the reader is running before it starts a writer. The first result is always printed, because the remembered line starts empty and no result produces an empty line.

The output has to keep three outcomes apart. A missing value gives `missing`, a value of another type gives `not a string`, and a string gives `value ` followed by its text. The prefix matters, because otherwise a stored string `missing` would look like an absent key. An empty string gives `value ` with nothing after it. Neither a missing value nor another type is a failure of the peer, since a key may legitimately be absent before the first write, so the exit code stays 0 and the test decides what it accepts.

The text itself can contain line breaks or Chinese characters, and stdout on Windows translates line ends. I therefore percent-encode the UTF-8 bytes, so each result takes exactly one ASCII line. Plain digits are unchanged by this, so the common counter case needs no decoding, and a test with richer values can use `QByteArray::fromPercentEncoding`.

For the QSettings side I extend the existing `write` branch instead of adding a parallel one. The loop there already opens a fresh QSettings on each pass, choosing between the native store and the file, and a reader needs exactly that. The read case takes its own path before `setValue` and continues the loop, so the writing statements stay as they are. It checks `status()` after `value()` and before reporting, because a store that QSettings cannot parse or access should end with code 3, as a failed write does, and not be announced as `missing`.

One QSettings feature would mislead a test here. The native store opened by organisation and application falls back to other locations when a key is absent. A value from the system scope could then be reported as if it were in the user's store. I turn fallbacks off for reading, so `missing` means missing from the store that `write-native` writes to. For a store given as a file this makes no difference.

For the module side the obvious call is `ReadRegString`, but its contract does not fit. It returns an empty string both for a missing value and for a store it cannot read, and it reports a malformed store in a warning box, which a process without a GUI application should not attempt. `SettingsBackend` offers `load()` and `value()` directly, with a cause on failure and an optional result that also tells whether the value is a string. Its header asks for `lockForWriting()` before writes only, so the reader takes no lock. If `load()` fails, the cause goes to stderr and the process returns 3, like a failed `module-write`.

The two readers can rightly disagree, and that is useful. For a hand-written line `Path=/data/a,b`, QSettings sees a list, so `read` prints `not a string`. The module is documented to take the text after the equals sign unchanged, so `module-read` prints `value %2Fdata%2Fa%2Cb`. Turning the list back into a string in the QSettings reader would hide precisely the difference a test may want to pin down.

Tests built on this should pin down the three result lines for a quiet store, and the empty string separately from the absent key. They should also run a reader against a writer and require that, once a first value has appeared, `missing` never follows and the numbers never go down. A module reader running while another peer holds the store's writer lock is worth a case too; it should probably finish without waiting, but the backend implementation has to be checked for that. The comment at the top and the usage text also need the new commands, since they serve as the peer's documentation.

@@ -1,7 +1,8 @@
 // Another program of the system at the settings store, as a separate
-// process: it holds QSettings' writer lock, or writes the store through
-// QSettings, while a test runs the module against the same store; or it is
-// a second copy of the module, holding the store's writer lock or writing.
+// process: it holds QSettings' writer lock, or writes or reads the store
+// through QSettings, while a test runs the module against the same store; or
+// it is a second copy of the module, holding the store's writer lock, writing
+// or reading.
 //
 //   orva_settings_peer hold-lock <lock file>       prints "locked", holds it until stdin closes
 //   orva_settings_peer write <store> <key> <count> QSettings writes key = 0 .. count-1, prints "done"
@@ -10,6 +11,12 @@
 //   orva_settings_peer hold-store-lock             the module's own writer lock, printed and held
 //                                                  as hold-lock does
 //   orva_settings_peer module-write <key> <count>  the module writes key = 0 .. count-1
+//   orva_settings_peer read <store> <key> <count>  QSettings reads key count times, the store opened
+//                                                  anew each time; prints what it found whenever that
+//                                                  changes ("value TEXT", TEXT in percent-encoded
+//                                                  UTF-8, "missing" or "not a string"), then "done"
+//   orva_settings_peer read-native <key> <count>   the same from the store write-native writes
+//   orva_settings_peer module-read <key> <count>   the same through the module's settings backend
 #include "SettingsBackend.h"
 #include "ut9GVariable.h"
 
@@ -18,10 +25,29 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// Prints what a read found, unless it is the same as `last`, the line printed
+// before. Percent-encoded, a text with line breaks still takes one line.
+void report(const std::optional<orva::StoreText::Value> &found, QByteArray &last)
+{
+    QByteArray line("missing");
+    if (found && found->string)
+        line = "value " + found->text.toUtf8().toPercentEncoding();
+    else if (found)
+        line = "not a string";
+    if (line == last)
+        return;
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+    last = line;
+}
 
 // Tells the test, then waits until it closes our input.
 int holdUntilReleased()
@@ -55,9 +81,12 @@
         }
         return holdUntilReleased();
     }
-    if ((args.size() == 5 && args[1] == QLatin1String("write"))
-        || (args.size() == 4 && args[1] == QLatin1String("write-native"))) {
+    if ((args.size() == 5 && (args[1] == QLatin1String("write") || args[1] == QLatin1String("read")))
+        || (args.size() == 4
+            && (args[1] == QLatin1String("write-native") || args[1] == QLatin1String("read-native")))) {
         const bool native = args.size() == 4;
+        const bool reading = args[1].startsWith(QLatin1String("read"));
+        QByteArray last;
         const QString key = args[args.size() - 2];
         const int count = args.back().toInt();
         for (int i = 0; i < count; ++i) {
@@ -65,10 +94,39 @@
                 ? std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VRAX"),
                                               QStringLiteral("ORVAISSYS"))
                 : std::make_unique<QSettings>(args[2], QSettings::IniFormat);
+            if (reading) {
+                s->setFallbacksEnabled(false); // this store only, not the system's
+                const QVariant v = s->value(key);
+                if (s->status() != QSettings::NoError)
+                    return 3;
+                std::optional<orva::StoreText::Value> found;
+                if (v.isValid())
+                    found = orva::StoreText::Value{v.toString(), v.typeId() == QMetaType::QString};
+                report(found, last);
+                continue;
+            }
             s->setValue(key, QString::number(i));
             s->sync();
             if (s->status() != QSettings::NoError)
                 return 3;
+        }
+        std::printf("done\n");
+        return 0;
+    }
+    if (args.size() == 4 && args[1] == QLatin1String("module-read")) {
+        const int count = args[3].toInt();
+        QByteArray last;
+        for (int i = 0; i < count; ++i) {
+            // Not ReadRegString: it gives "" for a missing value too, and tells
+            // a malformed store in a box, for which this process has no GUI.
+            const std::unique_ptr<orva::SettingsBackend> store = orva::openSettingsBackend();
+            QString why;
+            bool malformed = false;
+            if (!store->load(&why, &malformed)) {
+                std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+                return 3;
+            }
+            report(store->value(args[2]), last);
         }
         std::printf("done\n");
         return 0;
@@ -86,6 +144,7 @@
         return 0;
     }
     std::fprintf(stderr, "usage: orva_settings_peer hold-lock FILE | write STORE KEY COUNT | write-native KEY COUNT"
-                         " | hold-store-lock | module-write KEY COUNT\n");
+                         " | hold-store-lock | module-write KEY COUNT | read STORE KEY COUNT"
+                         " | read-native KEY COUNT | module-read KEY COUNT\n");
     return 1;
 }
